The UTF-8 decoding of a single code point is harder to follow than it needs to be. It keeps two positions in the text that must be reconciled before several of its returns, and it works out the allowed byte range afresh for each continuation byte. Simplify this bookkeeping so that a missed index update is harder to introduce. Decoded results and the position after each call must stay the same.

`DecodeOne` promises to leave `i` just past whatever it consumed, but it meets that promise separately on each path. The ASCII branch and the invalid lead byte branch each do their own `++i`, while the continuation loop walks a second index `j` and copies it back with `i = j` in three places: at the end of the text, on an unacceptable byte and after success. The loops that call this function probably rely on it for all their progress, so a future return that forgets the copy would leave the index on the lead byte and could make such a loop spin forever.

The lead byte is consumed on every path, so I can step over it at the moment it is read, with `text[i++]`. From then on `i` is always the position of the next undecoded byte, and that is exactly what each return has to leave behind. The loop can advance `i` directly, `j` disappears, and both failure checks become plain returns. The alternative is to keep `j` and funnel the failures through one shared exit, but that still leaves two indices to reconcile, so I prefer the single one.

The other awkward part is the range check. `lo` and `hi` are declared as the limits of the second byte, so the loop derives `min` and `max` from them with two tests of `k == 1`. I let `lo` and `hi` mean the range of the next continuation byte instead, and set them back to 0x80 and 0xBF once a byte is accepted. The declaration comment has to change with that meaning. The reset is the one step that matters for correctness: without it, a narrowed limit would leak into the third and fourth bytes.

The bytes F0 9F 98 80 show this. The lead F0 sets `lo` to 0x90, and 9F passes. The present code then uses 0x80 as the minimum because `k` is no longer 1, whereas the new code gets the same minimum from the reset, so the final 80 is accepted. Both give U+1F600 and leave `i` four bytes further on. For E2 82 followed by "x", the present code stops with `j` at offset 2 and copies it to `i`; the new code already has `i` at 2 when it returns U+FFFD. In both cases "x" is decoded next as an ordinary character.

The tests already cover those two inputs, through `FromUtf8` and a round trip. A test for this change should also pin down F4 8F BF BF, which must give U+10FFFF and fails if `hi` stays at 0x8F. A lone E2 at the end of the text is worth checking too: it must give one U+FFFD with the index at the end. Since `i` is a reference, the loop now updates the caller's variable as it goes, but that is harmless because `text` is only a view and no path needs the starting offset again.

@@ -16,14 +16,11 @@
 // Decodes one code point at text[i], advancing i past it or past the maximal ill-formed
 // subpart (which decodes as U+FFFD).
 char32_t DecodeOne(std::string_view text, size_t& i) {
-    const auto b0 = static_cast<uint8_t>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    const auto b0 = static_cast<uint8_t>(text[i++]);
+    if (b0 < 0x80) return b0;
     int length = 0;
     char32_t cp = 0;
-    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the next continuation byte
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -42,27 +39,19 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        ++i;
         return kReplacement;
     }
-    size_t j = i + 1;
-    for (int k = 1; k < length; ++k, ++j) {
-        if (j >= text.size()) {
-            i = j;
-            return kReplacement;
-        }
-        const auto b = static_cast<uint8_t>(text[j]);
-        const uint8_t min = k == 1 ? lo : 0x80;
-        const uint8_t max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) {
-            // j stays on the offending byte so that it is decoded afresh: E2 41 gives U+FFFD and
-            // then "A".
-            i = j;
-            return kReplacement;
-        }
+    for (int k = 1; k < length; ++k, ++i) {
+        if (i >= text.size()) return kReplacement;
+        const auto b = static_cast<uint8_t>(text[i]);
+        // i stays on an offending byte so that it is decoded afresh: E2 41 gives U+FFFD and
+        // then "A".
+        if (b < lo || b > hi) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    i = j;
     return cp;
 }
 
